When businessPages finds a figure, the selection or a category's name incomplete, the failure says only that something is not whole. It should name the words missing, the text each belongs to and the report, so that the faulty column or caption is known from the test output.

Toma knows exactly which word it cannot find, but it returns only a bool, so that knowledge is lost. The two QVERIFY2 calls that use it then print fixed sentences: "a figure or the selection is not whole on the page" and "a category's name is not whole in the chart". Neither says which text failed, nor which value of tipo was being checked.

I make Toma return a QStringList with an entry for every word it misses, and an empty list when it finds them all. Returning only the first missing word would be a smaller step, but several entries say more: misses in a single column point to a different cause from misses all over the table. The cost is a long message when a page is badly broken, which I accept because it appears only on failure. Each entry quotes both the word and its full text, since a selection or a category's name can have several words and one word alone may not identify it.

Take a count that holds "$5.00" once and the texts "$5.00", "$5.00" and "$7.00". At present Toma stops at the second text and returns false. With the list it goes on and returns «$5.00» of «$5.00» and «$7.00» of «$7.00». If the chart holds "finos" but not "selladores", the caption "selladores finos" gives «selladores» of «selladores finos».

Going on after a miss is safe: the comparison stays `<= 0`, so a count that has dropped below zero still reads as missing. The list is therefore empty in exactly the cases where Toma returns true today, and the checks stay as strict as they are. The texts can contain percent signs, as "+100.0%" does, so I fill in tipo before appending the joined list, and I pass the word and its text to a single arg call. Neither can then be mistaken for a placeholder.

@@ -42,12 +42,14 @@
     }
     return palabras;
 }
-// Takes each word of the texts from those counted; false when one is missing.
-bool Toma(QHash<QString, int>& cuenta, const QStringList& textos) {
+// Takes each word of the texts from those counted; gives the missing ones, each with the text
+// it belongs to.
+QStringList Toma(QHash<QString, int>& cuenta, const QStringList& textos) {
+    QStringList faltan;
     for (const QString& texto : textos)
         for (const QString& w : texto.split(' ', Qt::SkipEmptyParts))
-            if (cuenta[w]-- <= 0) return false;
-    return true;
+            if (cuenta[w]-- <= 0) faltan << QString("«%1» of «%2»").arg(w, texto);
+    return faltan;
 }
 }  // namespace
 
@@ -321,10 +323,15 @@
             QVERIFY(cifras.contains("+100.0%"));  // each year of the shape doubles the one before
             if (tipo == 1) cifras << report::Moneda(hecho.ventasSinLinea);  // the notes
             if (tipo == 1 && lineas > 12) cifras << report::Moneda(hecho.ventasSinLugar);
-            QVERIFY2(Toma(cuenta, cifras + QStringList{paginas.Content().seleccion}),
-                     "a figure or the selection is not whole on the page");
-            QVERIFY2(Toma(enGrafica, paginas.Content().Categorias()),
-                     "a category's name is not whole in the chart");
+            const QStringList sinPagina =
+                Toma(cuenta, cifras + QStringList{paginas.Content().seleccion});
+            QVERIFY2(sinPagina.isEmpty(),
+                     qPrintable(QString("report %1, not whole on the page: ").arg(tipo) +
+                                sinPagina.join(", ")));
+            const QStringList sinGrafica = Toma(enGrafica, paginas.Content().Categorias());
+            QVERIFY2(sinGrafica.isEmpty(),
+                     qPrintable(QString("report %1, not whole in the chart: ").arg(tipo) +
+                                sinGrafica.join(", ")));
             totales[tipo] = suma.columnas.last() + hecho.ventasSinLugar + hecho.ventasSinLinea;
         }
         QCOMPARE(report::Moneda(totales[1]), report::Moneda(totales[0]));  // they reconcile
